A shutter typed with its unit, such as "2s" or "2 sec", is treated as unreadable and gives way to the initial value, although the program itself labels long shutters for people as "2s". Let the wizard's shutter answers, including the shutter limits, accept a trailing "s" or "sec". The script should still receive a plain value without the unit, so that users get the exposure they typed.

Both `shutter()` and `limit()` trim the text and hand it to `exposure::shutterSeconds`, which is documented to read a fraction or a number and to return 0 for anything else. A trailing unit therefore makes the whole text worth 0 seconds, and both functions fall back to `initial`. That is awkward because `exposure::shutterLabel` writes "2s" and "1.3s" for people, so a user who copies what the program displays gets a different exposure.

Take `shutter()` with "2s" and an initial value of "1/1000". Today `seconds` is 0, `taken` is "1/1000", and the remark says that "2s" cannot be used. With the unit dropped, `seconds` is 2, which should snap to the standard "2", so there is no remark. With an empty `initial`, today's result is worse: `seconds` and `takenSec` are both 0, the comparison is false, and the typed value disappears without any remark. For `limit()`, "0.15s" with an initial value of "1/4" becomes "1/4" today, and will be kept as "0.15".

I drop the unit in one small helper that both functions call in place of the plain trim. `exposure::readShutterChoice` is a tempting alternative because it already reads "2s", but it returns a number only. `limit()` keeps the user's own text, so I would have to format that number again, and a limit typed as a fraction would lose its form. That function also accepts "0,5", which goes beyond what is wanted here. Changing `shutterSeconds` itself would affect its other callers, and a text with a unit could then probably reach a script line.

The helper trims, removes at most one unit, and trims again, so "2 sec" gives "2" with no blank left behind. A text of just "s" becomes empty, which should still read as 0 and lead to `initial`. "2ss" becomes "2s" and stays unreadable. I match lower case only, since that is how the labels write the unit. Remarks still quote `text` rather than the stripped form, so a replaced answer appears as the user typed it. The 64-byte test in `limit()` now applies to the text that is actually stored. An answer without a unit goes through the same trim as before and gives the same result.

The header promises that a second pass over usable answers changes nothing. That holds here because the stored text no longer carries the unit. A test should pin down "2s" and "2 sec" for a standard shutter, "1/4s" and "0.15s" for a limit, the absence of a remark in these cases, and an unchanged second pass. It should also check that "s" alone still gives the initial value. The callers I know of, such as the corona fit, take their choices from `usable()`, but it is still worth checking that no other code reads a raw shutter answer directly.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t longestName = 64; ///< bytes
+
+/// A shutter as typed, without blanks around it and without a unit of seconds behind it: "2s" and
+/// "2 sec" give "2".
+std::string typedShutter(std::string_view text) {
+    std::string_view typed = base::trimmed(text);
+    // One unit at most is dropped, so "2ss" stays unreadable.
+    for (const std::string_view unit : {"sec", "s"})
+        if (typed.ends_with(unit)) {
+            typed.remove_suffix(unit.size());
+            break;
+        }
+    // Trimmed again, as a blank may stand before the unit.
+    return std::string(base::trimmed(typed));
+}
 
 class Check {
 public:
@@ -69,23 +83,26 @@
         value = taken;
     }
 
+    /// A unit of seconds behind the number is understood and dropped.
     void shutter(std::string_view name, std::string& text, const std::string& initial) {
-        const std::string typed(base::trimmed(text));
+        const std::string typed = typedShutter(text);
         const double seconds = exposure::shutterSeconds(typed);
         // Unreadable or non-positive text gives the initial value, which may be empty.
         const std::string taken(seconds > 0 ? std::string(exposure::snapToStandard(seconds)) : initial);
         const double takenSec = exposure::shutterSeconds(taken);
         // A typed shutter within 0.1% of its standard one gives no remark, yet the text is still
-        // replaced by the standard form; an empty initial is named as the filter's.
+        // replaced by the standard form, which has no unit; an empty initial is named as the
+        // filter's.
         if (std::abs(seconds - takenSec) > 0.001 * takenSec)
             say(name, onOneLine(text), taken.empty() ? "the filter's" : taken);
         text = taken;
     }
 
-    /// A limit need not be a standard shutter.
+    /// A limit need not be a standard shutter. It may carry a unit of seconds, too.
     void limit(std::string_view name, std::string& text, const std::string& initial) {
-        const std::string typed(base::trimmed(text));
-        // Any readable positive shutter up to 64 bytes is kept, trimmed, as typed.
+        const std::string typed = typedShutter(text);
+        // Any readable positive shutter up to 64 bytes is kept as typed, but trimmed and without
+        // its unit: "0.15s" gives "0.15".
         if (exposure::shutterSeconds(typed) > 0 && typed.size() <= longestName) {
             text = typed;
             return;
